Once a lock is given back, its file still shows the process id of the holder that released it, so whoever looks may take that process for the current holder. Giving a lock back should leave the file empty when it can be written, on Windows and other systems alike.

Both versions of rend() do the same small job: if the object has a handle, they close it, which drops the lock, then they forget the handle and set etat_ to libre. Neither touches the file's content. The class promises to write the holder's process id in the file for whoever looks, so after a normal release that id stays there and names a process that no longer holds anything. The lock itself is sound, because it does not depend on the text. Only the information is misleading.

The natural place for the cleanup is rend() itself, because that is where the handle is still available. The order matters: the file has to be emptied before the close, while the lock is still held. If it were emptied after the close, another process could take the lock and write its own id in between, and we would erase the id of a live holder. Removing the file would also get rid of the stale id, but the class rules that out, since a taker could then lock a new file while someone else still holds the old one.

Take a holder with id 4217 that calls rend(). Today the lock is free afterwards, yet the file still reads 4217. With the change the file has length 0 and the lock is just as free. If the handle only allows reading, ftruncate or SetEndOfFile fails. I ignore that failure, because the release must still go through, and the content then stays as it was. An object without a handle, with fd_ at -1 or poignee_ null, skips the whole block, so a second rend() cannot empty a file that someone else has since taken.

A holder that is killed never reaches rend(), so its id can still remain, and an id in the file is still no proof that the lock is held. A test should take a lock, check that the id is there, call rend(), and expect an empty file that a second object can take. It should also call rend() again on the first object while the second holds the lock, and check that the second holder's id survives.

@@ -98,8 +98,14 @@
 }
 
 void Verrou::rend() {
-    // Closing the handle drops the lock.
-    if (poignee_) CloseHandle(static_cast<HANDLE>(poignee_));
+    if (poignee_) {
+        const HANDLE h = static_cast<HANDLE>(poignee_);
+        // The id is taken out while the lock is still held: later, it could be the next holder's.
+        // A handle opened read-only cannot do it, and the lock is given back all the same.
+        if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0) SetEndOfFile(h);
+        // Closing the handle drops the lock.
+        CloseHandle(h);
+    }
     poignee_ = nullptr;
     etat_ = libre;
 }
@@ -141,8 +147,14 @@
 }
 
 void Verrou::rend() {
-    // Closing the file drops the lock.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The id is taken out while the lock is still held: later, it could be the next holder's.
+        // A descriptor opened read-only cannot do it, and the lock is given back all the same.
+        const int vide = ::ftruncate(fd_, 0);
+        static_cast<void>(vide);
+        // Closing the file drops the lock.
+        ::close(fd_);
+    }
     fd_ = -1;
     etat_ = libre;
 }
